Text flattened for a thumbnail can only be taken back for the image flattened last. Flattening a second image, or stepping back an unrelated one, forgets the first, whose text then stays in its pixels under an extra undo version. Thumbnails of several images should be able to overlap: each image steps back to its own earlier version, in any order, whatever happens to the others in between. Flattening should not let leftovers of freed images pile up, and if there is no memory to remember the flattening, it should fail with `kStatusNoMemory` before the text is touched.

`FlattenTextForThumbnail` and `StepBackAfterThumbnail` are a pair. The first records the image with its store handle before and after the flattening, and the second uses that record to return to the earlier version. The record is a single static `FlattenState` reached through `F()`, and its comment admits the limit: flattening a second image forgets the first, which can then no longer be stepped back here.

The loss is worse than that comment suggests, because both functions clear the state without looking at whose it is. `FlattenTextForThumbnail` resets it before it even checks `image`, so a call that ends in failure also discards what another image left there. `StepBackAfterThumbnail` copies the state, clears it, and only then compares `f.image` with `image`. A step back for the wrong image is therefore not a harmless no-op.

Suppose image A goes from store handle 4 to 7 when flattened, and image B then goes from 5 to 8. Under the present lines the state first holds A, 4, 7, and then B, 5, 8. `StepBackAfterThumbnail(A)` takes B's state, clears it, sees that `f.image` is not A and returns. `StepBackAfterThumbnail(B)` then finds a null image and returns as well. A stays at 7 and B stays at 8, both with their text in the pixels.

With one entry for each image, the same calls find A, 4, 7 for A and B, 5, 8 for B. Each passes the check on `storeHandle` against its own `flattened` value and goes on to its own earlier handle. The order of the two calls no longer matters, since taking one entry leaves the other alone.

I keep the entries in a static `std::vector<FlattenState>`. Very few images are likely to be between the two calls at once, so a linear search is enough and a map would gain nothing. Another way would be to return the state to the caller and have it handed back, which removes the static altogether. That changes both signatures, and existing callers pass only the image, so I keep the functions as they are.

A single state could never grow, but a list can. If a caller flattens an image and then frees the record without stepping back, its entry would stay for the rest of the run. `ImageRecordIsLive` answers whether the registry still holds a record, so each flattening drops the entries whose record is gone. I include `document/image_record.h` directly for it, because relying on another header to bring it in would be fragile.

The same sweep drops any older entry of the image being flattened. That preserves the rule in the comment above `FlattenTextForThumbnail`: after a failure, `StepBackAfterThumbnail` finds nothing to do for this image. It also means that flattening one image twice in a row behaves as it does today. The second call forgets the first, and if it pushes no version, there is nothing left to step back. It also keeps the list at no more than one entry for an image, so the search in `StepBackAfterThumbnail` can stop at the first match.

The vector brings one new way to fail, since adding an entry may need memory. If that happened after `TextObjectsFlatten` had pushed its version, the text would be in the pixels with no record of how to take it out. So I reserve room for one more entry before calling `TextObjectsFlatten` and answer `kStatusNoMemory` if the reservation throws. At that point the image is untouched. The later `push_back` then has its room and does not allocate. The entry is still added only after the handle has been seen to change.

In `StepBackAfterThumbnail` the entry is taken out of the list before anything is checked. A second call for the same image therefore still does nothing, and an image whose handle has moved on loses its entry instead of keeping a stale one. When there is no entry, the helper answers a default `FlattenState`. Its null image fails the existing comparison `f.image != image`, so that condition can stay exactly as it stands. A null argument is still stopped by `!image`, even though a default state would match it.

Calls for one image at a time keep their results. The existing test flattens an image with success and steps it back, then expects a negative status for a plain image and calls `StepBackAfterThumbnail` on it as well. The first image's entry has been consumed by then, and the plain image gets none, so both steps behave as before.

The comments have to follow the code. The one at the top of the file speaks of one static state, and the ones at the state and at both functions speak of clearing it. They should say that an entry belongs to one image, and that the rule against other version changes between the two calls applies to that image only. Other images may be flattened and stepped back meanwhile.

A new test should flatten two images that both have text, step them back in the order they were flattened, and check that each `storeHandle` is the one it had at the start. That order fails for both images today, while the reverse order fails only for the first. A second case should flatten one image, call `FlattenTextForThumbnail` and `StepBackAfterThumbnail` on a plain image, and then expect the first to step back correctly. The failed reservation is hard to provoke in a test, so I rely on its position before `TextObjectsFlatten` there.

@@ -2,10 +2,10 @@
  * Reduces an image to a small picture by averaging boxes of pixels, and can put floating text into
  * the pixels for the time this takes. The renderer reads the plane in bands, one band of image
  * rows for each thumbnail row, so it never holds the whole image. FlattenTextForThumbnail leaves
- * the image and its store handles before and after in one static state, which
- * StepBackAfterThumbnail consumes. Rendering with text therefore goes between those two calls,
- * with no other change to the image's version in between. MakeImageFileThumbnail uses the renderer
- * alone.
+ * the image and its store handles before and after in a static list with one entry for each image,
+ * which StepBackAfterThumbnail for the same image consumes. Rendering with text therefore goes
+ * between those two calls, with no other change to that image's version in between; other images
+ * may be flattened and stepped back meanwhile. MakeImageFileThumbnail uses the renderer alone.
  */
 #include "shell/project_thumbnail.h"
 
@@ -17,25 +17,40 @@
 #include "store/plane_access.h"
 #include "store/store_versions.h"
 #include "store/tile_store.h"
+#include "document/image_record.h"
 #include "document/undo_chain.h"
 #include "tools/text_object_list.h"
 
 namespace {
 
-// The version the text was flattened into, and the one before it.
+// The version an image's text was flattened into, and the one before it.
 struct FlattenState {
-    // Null matches no image, so a cleared state means there is nothing to step back.
+    // Null matches no image, so a default state means there is nothing to step back.
     const ImageRecord* image = nullptr;
     TmmHandle before = 0;
     TmmHandle flattened = 0;
 };
 
-// One state serves all images: flattening a second image forgets the first, which can then no
-// longer be stepped back here.
-FlattenState& F()
-{
-    static FlattenState state;
-    return state;
+// The images flattened and not yet stepped back, at most one entry for each. Only a few are ever
+// under way together, so the list is searched from its start.
+std::vector<FlattenState>& FlattenStates()
+{
+    static std::vector<FlattenState> states;
+    return states;
+}
+
+// Takes the image's entry out of the list and answers it, or a default state when it has none.
+// The entries of other images stay.
+FlattenState TakeFlattenState(const ImageRecord* image)
+{
+    std::vector<FlattenState>& states = FlattenStates();
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [image](const FlattenState& f) { return f.image == image; });
+    if (found == states.end())
+        return FlattenState{};
+    const FlattenState taken = *found;
+    states.erase(found);
+    return taken;
 }
 
 // The weights add up to 256, so the shift keeps the range: white gives 255 and pure red 77 * 255
@@ -162,13 +177,24 @@
 }
 
 // Success is judged by the store handle: only a changed handle shows that a version was pushed.
-// The state is cleared first, so after any failure StepBackAfterThumbnail finds nothing to do.
+// The image's older entry is dropped first, so after any failure StepBackAfterThumbnail finds
+// nothing to do for it.
 Status FlattenTextForThumbnail(ImageRecord* image)
 {
-    FlattenState& f = F();
-    f = FlattenState{};
     if (!image)
         return kStatusUnsupported;
+    std::vector<FlattenState>& states = FlattenStates();
+    // Records freed without a step back go too, or their entries would pile up.
+    std::erase_if(states, [image](const FlattenState& f) {
+        return f.image == image || !ImageRecordIsLive(f.image);
+    });
+    try {
+        // The room is made before the text goes into the pixels: a version that could not be
+        // remembered could not be stepped back.
+        states.reserve(states.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
     const TmmHandle before = image->buffers[0].storeHandle;
     const Status status = TextObjectsFlatten(image, true);
     if (status < 0)
@@ -177,17 +203,16 @@
     // could not be put in (and stays floating) or there was none.
     if (image->buffers[0].storeHandle == before)
         return kStatusUnsupported;
-    f = FlattenState{image, before, image->buffers[0].storeHandle};
+    states.push_back(FlattenState{image, before, image->buffers[0].storeHandle});
     return kStatusOk;
 }
 
-// The state is taken and cleared before anything else, so a second call does nothing. If the image
-// no longer holds the flattened handle, another version is on top and an undo would take back the
-// wrong change.
+// The image's entry is taken out of the list before anything else, so a second call does nothing.
+// If the image no longer holds the flattened handle, another version is on top and an undo would
+// take back the wrong change.
 void StepBackAfterThumbnail(ImageRecord* image)
 {
-    FlattenState f = F();
-    F() = FlattenState{};
+    const FlattenState f = TakeFlattenState(image);
     if (!image || f.image != image || image->buffers[0].storeHandle != f.flattened)
         return;
     Rect16 changed;
